The application start-up tests repeat themselves. The same director lookup, the same analytics comparison and the same data-table checks are written out in several tests, and the screen-size cases repeat a height that never varies. The copies have already drifted: the reload after shutdown checks the number of loads and tables, but not that the tables report as loaded or hold rows. State each of these expectations once, and hold the reload to the same standard as the first load. Keep every existing check and case, so that a future change to the tables or events is made consistently.

The tests here check the application object through the traces it leaves, and several of them read the same traces. The main repetition is in three places: fetching the director, comparing the analytics event types with an expected list, and checking the data tables. Each test spells these out for itself, so a reader has to compare the copies to find out whether they mean the same thing.

For the tables they do not quite mean the same thing. The test with two home scene entries checks that `AppDelegate::tablesLoaded()` is true, that the log shows the right number of loads, that `_csvFiles` has the right size, and that no table is empty. The test that reloads after shutdown checks only the log count and the size, and then looks at one monster name. A reload that left the loaded flag false, or that produced a table without rows, could get past those two checks.

I therefore want one helper in the fixture, `expectTables`, which makes all four checks and takes the two numbers that vary: how many loads the log should show and how many tables should be in memory. The reload then gains two checks it lacks now. Both should hold, because `loadDataFromFiles` is the function that reads the seven tables in either case, and the two-entry test already expects the flag and the rows after a load.

The two-entry test has a subtlety that the helper must not flatten. The tables may already be in memory when the test starts, so its expectations depend on `loadedBefore`. If `loadedBefore` is false, the present lines expect 1 load and 7 tables, and the call becomes `expectTables(1, kTableCount)` in effect. If it is true and `tablesBefore` is 7, they expect 0 loads and 7 tables, and the helper receives 0 and 7. I keep passing `tablesBefore` rather than assuming it equals the constant, because the point of that branch is that the number does not change.

The literal 7 appears in both tests today. Naming it `kTableCount` in the fixture gives it one home and says what it counts. I leave `expectTables` without default arguments, so that each call states both numbers and nobody has to look up what an omitted one means.

For analytics, the comparison needs a full `std::vector<std::string>` on the right-hand side, and the longer lists also need parentheses because of the commas inside the macro. A small `expectAnalytics` method accepts a braced list directly. After going to the background the call is `expectAnalytics({"start", "background"})`, and it compares exactly the same two-element vector as before. A list of two string literals passed to that parameter selects the initializer-list constructor of the vector, so it is not mistaken for a pair of iterators.

The director is reached in two ways at present: through a local reference in some tests and through the full `engine::Director::instance()` call in others. A static `director()` accessor in the fixture covers both. It returns the same singleton by reference, so nothing about the order of operations changes. In particular, the screen-size test still resets the director and sets the frame size before `launch()`, which matters because start-up derives the screen size from the frame.

In the screen-size cases, each expected size carries the height 768, although the test is about a height that stays fixed. I reduce the case to a frame and an expected width, and compare the height with 768 in the loop body. For the 1920 × 1080 frame the present lines expect a width near 1365.333 and a height of 768, and the new lines expect the same two values. For 800 × 480 they still expect 1280 and 768. I write 768 rather than the game's own `DESIGN_HEIGHT`, because a test that borrowed the constant would follow a wrong change to it without failing.

The music test writes the same conditional twice, once for the pause and once for the resume. Computing the expected number of calls once makes it plain that both follow the switch together: with `music` true, both counts must be 1, and with `music` false, both must be 0. The two comparisons stay separate, so a failure still tells which of the two calls went wrong.

Moving checks into helpers has a cost: a failure inside one is reported at the helper's line and not at the line of the calling test. I accept that here. The test name is still part of the report, and `expectTables` is called once per test. The analytics lists within the background test differ at each step, so the printed values identify the step that failed. The direct comparisons on the director stay in the tests themselves and lose nothing.

I considered going further and wrapping the launch and exit inside the loops in a helper that takes a callable. I decide against it, because the steps around `launch()` carry the meaning in those tests: the frame size goes in before it, and the music switch is set after it. Hiding the launch would make that order harder to see. I also keep the helpers in this fixture rather than in the shared `AppFixture`, since they express what these tests expect and other tests may want different expectations.

No new case is needed to pin this down, because the existing tests use every helper. What has to be confirmed is that they still pass both when a test runs alone and when the whole binary runs, since the table state is static. The one new demand is on the reload after shutdown, which now must leave the loaded flag true and rows in each table. If either check failed, it would point to a real fault in the reload and not to a mistake in the test.

@@ -24,28 +24,51 @@
 
 using engine::AudioOp;
 
-class AppDelegateTest : public vktest::AppFixture {};
+class AppDelegateTest : public vktest::AppFixture {
+protected:
+    // How many data tables one load reads.
+    static constexpr std::size_t kTableCount = 7;
+
+    static engine::Director& director() { return engine::Director::instance(); }
+
+    // The analytics file holds exactly these events, in this order.
+    void expectAnalytics(const std::vector<std::string>& types) const { EXPECT_EQ(analyticsTypes(), types); }
+
+    // The tables are in memory, `tables` of them and none empty, and the captured log shows that
+    // they were read `loads` times.
+    void expectTables(int loads, std::size_t tables) const {
+        EXPECT_TRUE(AppDelegate::tablesLoaded());
+        EXPECT_EQ(log.count("loadDataFromFiles"), loads);
+        EXPECT_EQ(AppDelegate::_csvFiles.size(), tables);
+        for (const auto& table : AppDelegate::_csvFiles) EXPECT_GT(table->getRowCount(), 0);
+    }
+};
 
 struct ScreenCase {
     engine::Size frame;
-    engine::Size expected;
+    float expectedWidth;
 };
 
 TEST_F(AppDelegateTest, ScreenSizeKeepsTheDesignHeightAndFollowsTheAspectRatio) {
     // The height stays at 768 and the width follows the frame: 768 × 1920 / 1080 = 1365.333, and
     // 768 × 800 / 480 = 1280. The two 4:3 frames differ in pixels but give the same 1024 × 768.
-    for (const ScreenCase& c : {ScreenCase{{1920, 1080}, {1365.333f, 768}}, ScreenCase{{1024, 768}, {1024, 768}},
-                                ScreenCase{{2048, 1536}, {1024, 768}}, ScreenCase{{800, 480}, {1280, 768}}}) {
+    const ScreenCase cases[] = {
+        {{1920, 1080}, 1365.333f},
+        {{1024, 768}, 1024},
+        {{2048, 1536}, 1024},
+        {{800, 480}, 1280},
+    };
+    for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
-        engine::Director::instance().reset();
+        director().reset();
         // The frame size has to be in place before launch, because start-up derives the screen
         // size from it.
-        engine::Director::instance().setFrameSize(c.frame);
+        director().setFrameSize(c.frame);
         launch();
         // The expected width is rounded to three decimals, so it needs a tolerance that the height
         // does not.
-        EXPECT_NEAR(AppDelegate::_ScreenSize.width, c.expected.width, 0.01);
-        EXPECT_FLOAT_EQ(AppDelegate::_ScreenSize.height, c.expected.height);
+        EXPECT_NEAR(AppDelegate::_ScreenSize.width, c.expectedWidth, 0.01);
+        EXPECT_FLOAT_EQ(AppDelegate::_ScreenSize.height, 768);
         exitApp();
     }
 }
@@ -55,18 +78,17 @@
     // lastSeed reports below.
     Utils::setFixedRandomSeed(42);
     AppDelegate& delegate = launch();
-    auto& director = engine::Director::instance();
 
     EXPECT_EQ(bridge.calls(), (std::vector<vk::RecordingHostBridge::Call>{{"createView", "Vormak Game"}}));
-    EXPECT_DOUBLE_EQ(director.animationInterval(), 1.0 / 60.0);
-    EXPECT_EQ(director.designResolution(), (engine::Size{1024, 768}));
-    EXPECT_EQ(director.resolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
+    EXPECT_DOUBLE_EQ(director().animationInterval(), 1.0 / 60.0);
+    EXPECT_EQ(director().designResolution(), (engine::Size{1024, 768}));
+    EXPECT_EQ(director().resolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
     EXPECT_EQ(engine::Random::lastSeed(), 42);
-    ASSERT_NE(director.runningScene(), nullptr);
+    ASSERT_NE(director().runningScene(), nullptr);
     EXPECT_TRUE(log.contains("Loading: homeGame"));
     EXPECT_TRUE(engine::NotificationCenter::instance().hasObserver(&delegate, "UPDATE_ICON"));
     EXPECT_EQ(engine::Files::instance().searchPaths().front(), dataDir);
-    EXPECT_EQ(analyticsTypes(), std::vector<std::string>{"start"});
+    expectAnalytics({"start"});
     // A missing field reads as an empty string and fails the comparison instead of throwing.
     EXPECT_EQ(analyticsLines().at(0).value("channel", ""), "GooglePlay");
 }
@@ -111,15 +133,12 @@
     const std::size_t tablesBefore = AppDelegate::_csvFiles.size();
     launch();
     // A second home scene gives the second entry, and it must reuse the tables of the first.
-    engine::Director::instance().replaceScene(HomeScene::createScene());
+    director().replaceScene(HomeScene::createScene());
     step();
 
-    EXPECT_TRUE(AppDelegate::tablesLoaded());
     // If the tables were in memory beforehand, neither entry may load them; otherwise exactly one
     // of the two does.
-    EXPECT_EQ(log.count("loadDataFromFiles"), loadedBefore ? 0 : 1);
-    EXPECT_EQ(AppDelegate::_csvFiles.size(), loadedBefore ? tablesBefore : 7u);
-    for (const auto& table : AppDelegate::_csvFiles) EXPECT_GT(table->getRowCount(), 0);
+    expectTables(loadedBefore ? 0 : 1, loadedBefore ? tablesBefore : kTableCount);
 }
 
 TEST_F(AppDelegateTest, BackgroundPostsPauseAndForegroundRestartsTheLoop) {
@@ -130,19 +149,18 @@
         // payload.
         payloads.push_back(static_cast<engine::TextObject*>(payload)->text());
     });
-    auto& director = engine::Director::instance();
 
     app->applicationDidEnterBackground();
-    EXPECT_FALSE(director.isAnimating());
+    EXPECT_FALSE(director().isAnimating());
     EXPECT_EQ(payloads, std::vector<std::string>{"YES"});
-    EXPECT_EQ(analyticsTypes(), (std::vector<std::string>{"start", "background"}));
+    expectAnalytics({"start", "background"});
 
     app->applicationWillEnterForeground();
-    EXPECT_TRUE(director.isAnimating());
+    EXPECT_TRUE(director().isAnimating());
     // Returning to the foreground restarts the loop but posts no second PAUSE_Game, so the count
     // stays at one.
     EXPECT_EQ(payloads.size(), 1u);
-    EXPECT_EQ(analyticsTypes(), (std::vector<std::string>{"start", "background", "foreground"}));
+    expectAnalytics({"start", "background", "foreground"});
 }
 
 TEST_F(AppDelegateTest, MusicPausesInTheBackgroundOnlyWhileItIsOn) {
@@ -157,8 +175,11 @@
         audio->clear();
         app->applicationDidEnterBackground();
         app->applicationWillEnterForeground();
-        EXPECT_EQ(audio->count(AudioOp::pauseMusic, ""), music ? 1 : 0);
-        EXPECT_EQ(audio->count(AudioOp::resumeMusic, ""), music ? 1 : 0);
+        // While the music is on, one pause on the way out and one resume on the way back; while it
+        // is off, neither.
+        const int expectedCalls = music ? 1 : 0;
+        EXPECT_EQ(audio->count(AudioOp::pauseMusic, ""), expectedCalls);
+        EXPECT_EQ(audio->count(AudioOp::resumeMusic, ""), expectedCalls);
         exitApp();
     }
 }
@@ -198,8 +219,7 @@
     // Clearing the log makes the count below cover only the explicit reload.
     log.clear();
     AppDelegate::loadDataFromFiles();
-    EXPECT_EQ(log.count("loadDataFromFiles"), 1);
-    EXPECT_EQ(AppDelegate::_csvFiles.size(), 7u);
+    expectTables(1, kTableCount);
     EXPECT_STRNE(monsterInfo[0].armatureName, "");
 }
 
